When a run works on several pictures at once and the system refuses one of the threads it asks for, for example under a tight process limit, the whole program aborts. No picture is reported, even though the threads already running could have finished the batch.

Such a run should go on with the threads it did get, or do the pictures one at a time if it got none. It should say on standard error how many pictures it works on at once and why, and then report every picture in input order with the usual exit status. Runs that get all their threads should print what they print today.

When more than one job is wanted, `Run` creates the workers in a loop that calls `workers.emplace_back` once per job, and nothing around that loop handles a failure. The `std::thread` constructor throws `std::system_error` when the system will not create another thread. That is an ordinary condition under a process limit or in a small container, because the default job count comes from the processor count and not from what the limits allow.

The consequence is worse than an escaping exception. `workers` is a plain `std::vector<std::thread>`, and the only `join` stands after the reporting loop. If the exception leaves the function while some threads are already running, the vector destroys joinable threads, and the language answers that with `std::terminate`. No handler further out can prevent this, because the process dies during unwinding.

Take 20 inputs with `--jobs 8` on a system that allows three more threads. Today `jobs` is 8, the iterations with `w` equal to 0, 1 and 2 succeed, and the one with `w` equal to 3 throws. The three running workers have already taken pictures, yet the reporting loop has not begun, so the user sees no result at all and the process aborts. Pictures that were being written at that moment are cut off.

With the new behaviour the same run keeps the three workers. It prints "detint-cli: working on 3 pictures at once instead of 8: " followed by the system's reason, which for a refused thread is typically "Resource temporarily unavailable" on Linux. Then it reports all 20 pictures in input order. The exit status depends on the pictures and the preset, as in any other run, since a smaller number of workers is not a failure of any picture.

The second example is a system that allows no further thread. Today the first `emplace_back` throws while the vector is still empty, so the exception simply leaves `Run` and again nothing is reported. In the new version the thread that reports also attempts each picture just before reporting it, which is exactly what a run with one job does. The notice then says "working on 1 picture at once instead of 8", so the count has to be at least 1 and the noun has to follow it.

I could wrap the creation loop in a `try` and leave the rest as it is. That would cover partial success, but the wait in the reporting loop tests `jobs > 1`, and with no worker running it would wait forever for `done[k]`. The decision between waiting and working therefore has to rest on how many workers exist and not on how many were wanted. The other exits from the function would also still destroy joinable threads.

That is why I prefer to gather the lock, the condition variable, the `done` marks, the next index and the threads into one small class, `TAttempts`, in the unnamed namespace. Its `Start` creates the workers, `Finish` makes sure one picture is done, and its destructor joins. `Run` keeps the job count, the progress line and the reporting, and no longer needs to know which thread handled a picture.

Starting the threads in the constructor would be a mistake. If a constructor throws, the destructor of that object does not run, and the thread vector would again be destroyed with joinable threads in it. With a separate `Start`, the object is complete before the first thread exists. `Start` catches only `std::system_error`, the refusal I want to survive; running out of memory still propagates, but now the destructor joins on the way out.

The destructor matters for the reporting loop too. An exception thrown there, for instance an allocation failure while a result is printed, today meets the same joinable threads. The destructor first sets the next index to the number of pictures under the lock, so that workers take nothing new, and then joins them. Pictures already in progress are finished and not cut off, which costs some waiting but leaves no worker using memory that is being released. Whether such an exception is then shown politely depends on the code that calls `Run`, which still has to be checked.

Lifetime needs care, since the object holds references to the settings, the outcomes and the output stream. It is declared after `outcomes`, so it is destroyed before them, and both `settings` and `out` outlive it as well. On the normal path every picture has been waited for when the reporting loop ends, so the workers have nothing left to take. The explicit join after the loop can go, and the destructor does it when `Run` returns.

The synchronisation keeps its present meaning. A worker takes the next index under the lock, releases the lock for the whole of `Attempt`, and takes it again to set the mark and notify. The reporting thread reads what a worker has put into an outcome only after it has seen the mark under the same lock. The vector of threads is touched by the reporting thread alone, so `Finish` can test whether it is empty without locking, even though workers already run while `Start` is still adding others.

`formats::SetThreadsPerPicture` still receives 1 whenever more than one job is wanted, and it is still called before any worker starts. I considered going back to 0 when only one picture is worked on in the end, because that lets libvips choose its own number of threads. It would be the wrong reaction: the system has just refused a thread, and asking for one per processor inside libvips invites the next refusal. One thread per picture is slower but more likely to succeed.

The notice goes to `err` and is printed under `--quiet` too, just as the pictures' warnings are written without looking at that option. It concerns how the run proceeds and not a result, so it has no place in the text or JSON report. It is printed before the reporting loop, so it cannot collide with the progress line that the loop rewrites on a terminal. When every thread starts, `Start` returns an empty `std::error_code` and nothing extra appears.

A test should run the program in a child process with a lowered limit on processes or address space, using more inputs than jobs, and check that each picture is reported once in input order and that standard error carries the notice. The process limit usually does not bind for a privileged user, so such a test has to skip itself there. Beside that, a run with several jobs and no refusal should give the same results as a run with `--jobs 1`, including one with a failing picture in the middle, so that order and exit status stay pinned down.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,73 @@
   const unsigned processors = std::thread::hardware_concurrency();
   return processors == 0 ? 1 : std::min<int>(static_cast<int>(processors), kMaxJobs);
 }
+
+// The pictures of a run, attempted in input order: by the workers that Start got, or without any
+// by the thread that calls Finish. However the run ends, the workers are joined with it.
+class TAttempts {
+ public:
+  TAttempts(const TSettings& settings, std::vector<TOutcome>& outcomes, std::ostream& out)
+      : settings_(settings), outcomes_(outcomes), out_(out), done_(outcomes.size(), 0) {}
+  TAttempts(const TAttempts&) = delete;
+  TAttempts& operator=(const TAttempts&) = delete;
+
+  // Lets the workers finish the pictures they have, but take no other.
+  ~TAttempts() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      next_ = outcomes_.size();
+    }
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Starts as many workers as wanted, or as many of them as the system allows. Returns the
+  // system's reason when there are fewer, no error when all of them run.
+  std::error_code Start(std::size_t wanted) {
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error& e) {
+      return e.code();
+    }
+    return {};
+  }
+
+  // How many pictures are worked on at once.
+  std::size_t AtOnce() const { return std::max<std::size_t>(workers_.size(), 1); }
+
+  // Returns when picture k is done. To be called for every picture, in input order.
+  void Finish(std::size_t k) {
+    if (workers_.empty()) {
+      Attempt(settings_, outcomes_[k], out_);
+      return;
+    }
+    std::unique_lock<std::mutex> guard(lock_);
+    doneChanged_.wait(guard, [&] { return done_[k] != 0; });
+  }
+
+ private:
+  // One worker: takes the next picture until none is left.
+  void Work() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (next_ < outcomes_.size()) {
+      const std::size_t k = next_++;
+      guard.unlock();
+      Attempt(settings_, outcomes_[k], out_);
+      guard.lock();
+      done_[k] = 1;
+      doneChanged_.notify_all();
+    }
+  }
+
+  const TSettings& settings_;
+  std::vector<TOutcome>& outcomes_;
+  std::ostream& out_;
+  std::mutex lock_;  // guards next_ and done_
+  std::condition_variable doneChanged_;
+  std::vector<char> done_;
+  std::size_t next_ = 0;
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -106,32 +174,18 @@
   }
 
   // With more than one job, workers take the pictures in input order and this thread reports
-  // each as soon as it and all before it are done, so the output is the same as with one job.
+  // each as soon as it and all before it are done, so the results are the same as with one job.
+  // When the system refuses some of the workers, the run goes on with those it got.
   const std::size_t jobs =
       std::min<std::size_t>(n, static_cast<std::size_t>(options.jobs > 0 ? options.jobs : DefaultJobs()));
-  std::mutex lock;
-  std::condition_variable doneChanged;
-  std::vector<char> done(n, 0);
-  std::size_t next = 0;
-  std::vector<std::thread> workers;
   formats::SetThreadsPerPicture(jobs > 1 ? 1 : 0);
   formats::SetReadLimits(ReadLimits(settings));
+  TAttempts attempts(settings, outcomes, out);
   if (jobs > 1) {
-    for (std::size_t w = 0; w < jobs; ++w) {
-      workers.emplace_back([&] {
-        for (;;) {
-          std::size_t k;
-          {
-            std::lock_guard<std::mutex> guard(lock);
-            if (next == n) return;
-            k = next++;
-          }
-          Attempt(settings, outcomes[k], out);
-          std::lock_guard<std::mutex> guard(lock);
-          done[k] = 1;
-          doneChanged.notify_all();
-        }
-      });
+    if (const std::error_code refused = attempts.Start(jobs)) {
+      const std::size_t atOnce = attempts.AtOnce();
+      err << "detint-cli: working on " << atOnce << (atOnce == 1 ? " picture" : " pictures") << " at once instead of "
+          << jobs << ": " << ForTerminal(refused.message()) << "\n";
     }
   }
 
@@ -140,12 +194,7 @@
     if (progress)
       err << "\r\x1b[K"
           << "picture " << k + 1 << " of " << n << ": " << ForTerminal(outcome.input) << std::flush;
-    if (jobs > 1) {
-      std::unique_lock<std::mutex> guard(lock);
-      doneChanged.wait(guard, [&] { return done[k] != 0; });
-    } else {
-      Attempt(settings, outcome, out);
-    }
+    attempts.Finish(k);
     if (progress) err << "\r\x1b[K" << std::flush;
     if (outcome.error) ++failed;
     for (const std::string& warning : outcome.warnings)
@@ -170,7 +219,6 @@
       }
     }
   }
-  for (std::thread& worker : workers) worker.join();
   if (options.savePreset && !presetSaved && !presetFailed) {
     presetFailed = true;
     err << "detint-cli: the preset was not saved: " << ForTerminal(*options.savePreset)
